The wiring tests for the SNS hub install functions that write into each test's local variables, and clean them up only on the last line. An assertion that ends such a test early leaves the process-wide hub calling into variables that are gone, so one failure can corrupt later tests. The hub should be released however a test ends, and a check should pin that a finished test's link handler is no longer asked. Links and song ends should also be separate tests, and links whose room id is not a number should be covered as refused.

The hub's replaceable functions and its link handlers are static, so they belong to the process and not to a test. LinksAndSongHooksGoToTheSNSHub adds a URL handler that captures the local `offered` by reference, then sets `SNSCenter::toast` and the function that shares an upload, which capture the local lists `toasts` and `shared`. The token test does the same with `applyServerTokens` and its local `applied`. All of these captures are valid only while the test function is running.

Both tests know this, and the first one says so in a comment just before its clean-up. The clean-up, however, is a plain call to `SNSCenter::resetForTests()` as the last statement. GoogleTest's `ASSERT_*` macros return from the function when they fail, and both tests have one between the installation and that call: `ASSERT_EQ(requests.size(), 1)` in the first and `ASSERT_EQ(applied.size(), ...)` inside the loop of the second.

Take the first link, with `roomid=88`, and suppose a regression stops it from being posted. `requests.size()` is then 0, the assertion fails and the test returns. The URL handler stays registered with a reference to an `offered` that no longer exists. The next foreign link that any later test opens in the same process can reach that handler, and `++offered` then writes into dead stack memory. One honest failure thus becomes undefined behaviour somewhere else.

The token test has the same shape. If the case `{"42", 0, true}` applied nothing, `applied.size()` would be 0 instead of 1, and the test would return with `applyServerTokens` still bound to the dead list. The notification observer is the one harmless part, because the notification centre holds its owners weakly and drops an observer whose `QObject` was destroyed.

I could turn the two assertions into `EXPECT_EQ`, but both of them guard an index that follows, `requests[0]` and `applied[0]`, so continuing after a failure would read from an empty list. I could also repeat the reset in front of each early return, but those returns are hidden inside the macros. What fits is an object whose destructor does the clean-up, because C++ runs it on every way out of the function.

A bare guard that only calls `resetForTests()` would be enough for the release, yet its correctness would depend on where it stands. It would have to be declared after every captured local in order to be destroyed before them. I prefer an object that owns the recorded values as well as the installation. `HubRecorder` holds `requests`, `offered`, `toasts`, `shared` and `applied` as members, its lambdas capture `this`, and its destructor removes the observer and resets the hub. Members are destroyed only after the destructor body has run, so the hub lets go before any list disappears.

Order against the rest of the test matters as well. The recorder has to be created after the launch or after `wireSubsystems()`, as the present functions are installed, so that nothing done at start-up can replace them. Because it is declared after `ShellAppEnv env`, it is also destroyed first, so the hub is reset while the environment still exists. That matches the present order on the successful path. Copying is deleted, since a copy would reset the hub a second time and its lambdas would still point at the first object.

The combined test is also too wide. Its assertion on the first link stops the function, so a broken link hides the result of the five song cases, which have nothing to do with links. I split it into LinksGoToTheSNSHub and SongEndsGoToTheSNSHub. The old test name disappears, so anyone who filters on it has to pick one of the two. The song test still launches the app first, and its table of actions and statuses stays as it is.

In the song and token tests I bind references such as `applied` to the recorder's members. The loops clear and compare these lists by their present names, so the bodies that carry the actual cases need no changes. In the link test I use the members directly, because nearly each check there is touched anyway.

The refused links deserve more than one example. At present the test tries only `roomid=88&a=b`, which fails because of the unknown key `a`. The hub's contract also refuses a room id that is not a number, and this test does not try that. Both reasons belong to the same decision about whether a hand-over link is passed on to the app, so I check them together in a small loop.

The loop has three queries. `roomid=88&a=b` keeps the present case. `roomid=abc` has no digits at all, and `title=b&roomid=88a` starts with digits and puts the bad id behind a key that the first link already shows to be accepted. For each of them `openURL` has to answer false and `hub.requests.size()` has to stay 1, the one request from the accepted link. Checking the count inside the loop, with the query in the message, tells which link slipped through.

After the loop `hub.offered` has to be 0. With the present lines this shows that two links of the app's own scheme did not reach the added handler; with the new lines it shows this for four. The two foreign links then raise the count to 2, with only the first accepted, exactly as today. I leave out the refusal of a query that is too long, because I do not know the limit and a guessed length would be a poor test.

The release itself needs a check too, or a later change to the recorder could silently lose it. ALinkHandlerEndsWithTheTestThatAddedIt creates a recorder in an inner scope, lets it end, launches the app and opens the `wb12345` link. While a recorder lives, this link answers true, because its handler takes that scheme. Once the recorder is gone the answer has to be false. The existing expectations support this: the handler is counted for the link, and the hub asks added handlers after its own clients, so none of those clients takes it.

What remains to be confirmed is that launching after a reset works in the same process, which is probably so because the reset exists for tests. Nothing outside these tests changes, and each present check on links, song ends and tokens keeps its expected value. The explicit clean-up lines and their comment go away, because the destructor now has that job and the recorder's own comment gives the reason.

@@ -45,6 +45,42 @@
     QDirIterator it(root, {name}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
+
+// Listens at every end of the SNS hub that these tests look at and keeps what arrives there. The
+// hub is shared by the whole process and calls back into this object, so the destructor takes
+// everything back, also when a failed assertion ends the test early. Make it after the app is
+// wired or launched.
+class HubRecorder {
+public:
+    HubRecorder() {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            &observer_, "notif_wx_req", [this](const fnd::Notification &n) { requests << n.userInfo; });
+        // Counts every link it is offered but accepts one scheme only, which lets a test tell "not
+        // offered" from "offered and refused".
+        SNSCenter::addURLHandler([this](const QUrl &url) {
+            ++offered;
+            return url.scheme() == "wb12345";
+        });
+        SNSCenter::toast = [this](const QString &t) { toasts << t; };
+        SNSCenter::postWeibo = [this](Song *, const QString &message) { shared << message; };
+        SNSCenter::applyServerTokens = [this](const fnd::Value &tokens) { applied << tokens; };
+    }
+    ~HubRecorder() {
+        fnd::NotificationCenter::defaultCenter().removeObserver(&observer_);
+        SNSCenter::resetForTests();
+    }
+    HubRecorder(const HubRecorder &) = delete;
+    HubRecorder &operator=(const HubRecorder &) = delete;
+
+    QList<fnd::Value> requests;   // user infos of the posted link requests
+    int offered = 0;              // links offered to the added handler
+    QStringList toasts;
+    QStringList shared;           // messages of the shared uploads
+    QList<fnd::Value> applied;    // token dictionaries from the server
+
+private:
+    QObject observer_;
+};
 }  // namespace
 
 TEST(Wiring, ASongsDownloadFetchesItsLyricAndToastsItsFailure) {
@@ -121,40 +157,45 @@
     EXPECT_TRUE(found);
 }
 
-TEST(Wiring, LinksAndSongHooksGoToTheSNSHub) {
+TEST(Wiring, LinksGoToTheSNSHub) {
     ShellAppEnv env;
     AppDele *app = env.launch();
-    QObject observer;
-    QList<fnd::Value> requests;
-    fnd::NotificationCenter::defaultCenter().addObserver(&observer, "notif_wx_req",
-                                                         [&](const fnd::Notification &n) { requests << n.userInfo; });
-    int offered = 0;
-    // Counts every link it is offered but accepts one scheme only, which lets the test tell "not
-    // offered" from "offered and refused".
-    SNSCenter::addURLHandler([&](const QUrl &url) {
-        ++offered;
-        return url.scheme() == "wb12345";
-    });
+    HubRecorder hub;
     ui::Application *ui = ui::Application::sharedApplication();
     EXPECT_TRUE(app->openURL(ui, QUrl("sonvela://x?roomid=88&title=b=c&keywords=%E6%B4%BB"), QString()));
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].QVMStringForKey("roomid"), "88");
-    EXPECT_EQ(requests[0].QVMStringForKey("title"), "c");             // first piece the key, last the value
-    EXPECT_EQ(requests[0].QVMStringForKey("keywords"), "%E6%B4%BB");  // not decoded
-    EXPECT_FALSE(app->openURL(ui, QUrl("sonvela://x?roomid=88&a=b"), QString()));   // unknown keys are refused
-    // Neither link with the app's own scheme reached the handler, not even the refused one.
-    EXPECT_EQ(offered, 0);
+    ASSERT_EQ(hub.requests.size(), 1);
+    EXPECT_EQ(hub.requests[0].QVMStringForKey("roomid"), "88");
+    EXPECT_EQ(hub.requests[0].QVMStringForKey("title"), "c");             // first piece the key, last the value
+    EXPECT_EQ(hub.requests[0].QVMStringForKey("keywords"), "%E6%B4%BB");  // not decoded
+    // An unknown key is refused, and so is a room id that is not a number; neither is posted.
+    for (const char *query : {"roomid=88&a=b", "roomid=abc", "title=b&roomid=88a"}) {
+        EXPECT_FALSE(app->openURL(ui, QUrl(QString("sonvela://x?") + query), QString())) << query;
+        EXPECT_EQ(hub.requests.size(), 1) << query;
+    }
+    // No link with the app's own scheme reached the handler, not even a refused one.
+    EXPECT_EQ(hub.offered, 0);
     EXPECT_TRUE(app->openURL(ui, QUrl("wb12345://response?x=1"), QString()));
     EXPECT_FALSE(app->openURL(ui, QUrl("other://x"), QString()));
     // Both foreign links were offered, and only the first was accepted; neither added a request.
-    EXPECT_EQ(offered, 2);
-    EXPECT_EQ(requests.size(), 1);
-
-    // A finished upload toasts, logs and shares; a finished download only logs.
-    QStringList toasts;
-    QStringList shared;
-    SNSCenter::toast = [&](const QString &t) { toasts << t; };
-    SNSCenter::postWeibo = [&](Song *, const QString &message) { shared << message; };
+    EXPECT_EQ(hub.offered, 2);
+    EXPECT_EQ(hub.requests.size(), 1);
+}
+
+TEST(Wiring, ALinkHandlerEndsWithTheTestThatAddedIt) {
+    ShellAppEnv env;
+    { HubRecorder ended; }
+    AppDele *app = env.launch();
+    // Only the recorder's handler takes this scheme, so without it the link is refused.
+    EXPECT_FALSE(app->openURL(ui::Application::sharedApplication(), QUrl("wb12345://response?x=1"), QString()));
+}
+
+// A finished upload toasts, logs and shares; a finished download only logs.
+TEST(Wiring, SongEndsGoToTheSNSHub) {
+    ShellAppEnv env;
+    env.launch();
+    HubRecorder hub;
+    QStringList &toasts = hub.toasts;
+    QStringList &shared = hub.shared;
     Song song;
     song.setUid("9");
     struct Case {
@@ -174,18 +215,14 @@
         EXPECT_EQ(toasts, c.posted ? QStringList{"发布成功"} : QStringList{}) << c.action << " " << c.status;
         EXPECT_EQ(shared, c.posted ? QStringList{"好歌"} : QStringList{}) << c.action << " " << c.status;
     }
-    // The observer and the SNSCenter functions hold references to locals of this test, so they
-    // must be dropped before it returns.
-    fnd::NotificationCenter::defaultCenter().removeObserver(&observer);
-    SNSCenter::resetForTests();
 }
 
 TEST(Wiring, TheUsersOwnAccountCallsRestoreTheServersSNSTokens) {
     ShellAppEnv env;
     ShellAppEnv::setUser("42");
     AppDele::wireSubsystems();
-    QList<fnd::Value> applied;
-    SNSCenter::applyServerTokens = [&](const fnd::Value &tokens) { applied << tokens; };
+    HubRecorder hub;
+    QList<fnd::Value> &applied = hub.applied;
     const fnd::Value tokens{{"sina", QString("{\"uid\":\"1\"}")}};
     struct Case {
         const char *uid;
@@ -208,5 +245,4 @@
             EXPECT_EQ(applied[0], tokens);
         }
     }
-    SNSCenter::resetForTests();
-}
+}
